Reading the microphone is the dictation loop's steady cost, yet the tests measure it only over one run's first half hour. Pin it down: an idle screen should read no audio, several tasks in one run should share a single reading, and a stopped run should read no more. Each tested way of ending a run should also leave the audio engine stopped, so that wasted work gets noticed.

The expensive part of a dictation run is the audio path: while the engine runs, buffers are read from the microphone and handed to the run's capture, second after second. The existing measurement ends with `EXPECT_NEAR(microphone->seconds(), 1800, 0.02)`, which ties the audio read to the run's half hour. It says nothing about the time after a run, or about a second run on the same screen. The table of run endings has a similar limit. After `advance(5)` it compares `timeLeft` and the label with their earlier values and checks that `SpeechTimer()` is gone, but an engine left running would pass all three checks.

There is no slow code to rewrite here, because this is a test file. What helps the hot path is a check that fails when the work is done twice or done for nobody. I prefer counting audio to timing the test: elapsed time depends on the machine, whereas the seconds of audio read on the test's virtual clock do not. `CountedSilence` already gives that number through `seconds()`, so no new helper is needed.

The new test follows one screen through idle, run, stop and a second run. Five idle seconds must leave the count at 0. Then 3 seconds of recording, two finals and 3 more seconds must give about 6, with three tasks started. If each restart added a reader while the old ones kept going, the last 3 seconds would be read three times and the count would be near 12. After the stop, five more seconds must not change the count at all. The second run is measured from that point and must add about 3; a reader left over from the first run would make it about 6. Today neither mistake is caught by the 1800-second check if it only shows after a stop.

The tolerance needs some care. A reading may lag the clock by part of a buffer, and I do not want the test to depend on the buffer size, so I allow 0.25 seconds. That is far below the 3 seconds that a single extra reader would add. The comparison after the stop is exact, because a stopped engine has no reason to read even one buffer. I take that count only after `runUntilIdle()`, so that the stopped task has had its chance to finish.

For the endings, I put the engine and tap checks next to the countdown checks in the existing loop, so they apply to whatever case the table holds. They come after the 5 seconds, which also catches an engine that something starts again late. They should hold as the program stands, since the run state ties the microphone's engine and tap to the run's phase, and an ended run is idle. No existing check changes.

@@ -276,6 +276,37 @@
     // Exactly 1800 seconds of audio, within 0.02, were read: the two loading seconds were not
     // counted against the run.
     EXPECT_NEAR(microphone->seconds(), 1800, 0.02);
+}
+
+// Reading the microphone is the loop's steady work: an idle screen reads nothing, the tasks of a run
+// share one reading, and a stopped run reads no more.
+TEST_F(DictationScreenTest, TheMicrophoneIsReadOnceForAllTasksOfARunAndNotWhileIdle) {
+    auto microphone = std::make_shared<CountedSilence>();
+    AVAudioInputSource::setCurrent(microphone);
+    show();
+    advance(5);
+    EXPECT_EQ(microphone->seconds(), 0) << "an idle screen reads no audio";
+
+    // Two restarts in the middle of six seconds: a reader per task would read the last three
+    // seconds more than once. The tolerance leaves room for a buffer still being filled.
+    record();
+    advance(3);
+    final("one");
+    final("two");
+    ASSERT_EQ(ScriptedSpeech::shared().tasksStarted(), 3);
+    advance(3);
+    EXPECT_NEAR(microphone->seconds(), 6, 0.25);
+
+    screen->recordButton->tap();
+    runUntilIdle();
+    const double readByFirstRun = microphone->seconds();
+    advance(5);
+    EXPECT_EQ(microphone->seconds(), readByFirstRun) << "a stopped run reads no more";
+
+    // A reader left over from the first run would double what the second one takes.
+    record();
+    advance(3);
+    EXPECT_NEAR(microphone->seconds() - readByFirstRun, 3, 0.25);
 }
 
 TEST_F(DictationScreenTest, FiveFailedTasksInARowEndTheRunForALostConnectionButFourDoNot) {
@@ -350,6 +381,9 @@
         advance(5);
         EXPECT_EQ(screen->timeLeft, left);
         EXPECT_EQ(screen->SpeechTimeLabel->text(), label);
+        // Nor does the ended run go on taking audio that no task will hear.
+        EXPECT_FALSE(screen->audioEngine->isRunning());
+        EXPECT_FALSE(screen->audioEngine->inputNode()->hasTapOnBus(0));
         EXPECT_FALSE(screen->SpeechTimer());
 
         // Back to a run that can start.
